The test that loads the split insulation files takes its expected columns from the text the split has just written. A hot row widened wrongly would therefore be expected wrongly too, and the test would still pass. The columns should be stated in the test and compared with both the written row and the loaded entry. Please also cover one row under each hot section letter, light rows without a value or with one, heavy rows with no, ten or eleven values, and one hot and one cold file that ReadSplitInsulFiles itself leaves in the scenario.

The weak point is where SplitFilesLoadEveryColumnAndWriteThemBack gets its expectations. For each row it calls BarredFields(table[j]), and table comes from TableLines(written.content), which is the output of SplitInsulationSpecs. The loop then asks whether each slot of the loaded entry holds the same text. That proves the loader agrees with the split. It says nothing about whether the split put the right value in the right column.

The first heavy row shows this. Its input is "|24|9|0|300|500|700|900|1100|1200|1300|1400|1500|1600|1700|1800", and the comment above the sections says that 1800 does not appear. No line in the loop checks that. If the widening repeated 1400 where it should repeat 1500, fields would contain the wrong 1400, the loader would read it back, and every EXPECT_EQ in the loop would pass.

With stated columns the same row has to give 24, 9, 0, 0, 300, 500, 700, 900, 1100, 1200, 1300, 1400, 1500, 1500, 1600, 1600 and then 1700 five times. That is 21 columns, as many as RowSlots provides. The first 0 is the carried initial value and the second is the row's own first temperature. A wrong repeat now fails twice, once against the written row and once against the loaded slots.

I keep the comparison with the written row and the one with the entry as two separate checks. If only the entry were compared, a failure would leave open whether the split or the loader is at fault. With both, a mismatch in BarredFields(table[j]) points at the split, and a mismatch only in the slots points at the loader.

One alternative is to model the three templates in the test and compute the expected columns from the input. I decide against it, because such a model would be a second implementation of the widening and could share its mistakes. Literal columns are longer, but a reader can check them by eye. The one shortcut I allow is Carried, which repeats the last column a given number of times, since seven equal strings in a row are easy to miscount.

The expectations for text output need the card form, with each value right-aligned in four characters and followed by a bar. CardText builds that from the same kind of column list. It subtracts the column's length from four, so a stated column must not be longer than four characters, and its comment says so. For a value that gets cut I state the cut form, "1234" for "12345".

The clearest way to tell the templates apart is to give all three the same row. "|6|D|1|2|3|4|5|6|7|8|9|10|11|12|13" has 13 values after its two keys. Under 'L' the first 11 are taken and 11 is repeated seven times, which gives 20 columns. Under 'M' 12 are taken and 12 is repeated seven times, which gives 21. Under 'H' a carried 0 comes before the first value, 10 and 11 are each repeated once, and 12 is repeated four times, again 21 columns. I check the row both through ConvertHotScheduleRow and inside a section of its own, so the mapping from section letter to template is covered too.

Short rows need their own cases, because a missing value writes no column while the carried columns are still written. "|2|A" gives 2, A and seven zeros under both 'L' and 'H', as the keys are never carried. "|2|A|5" under 'L' gives 2, A, 5 and seven more 5s. The value 12345 is wider than its column, so it appears as 1234 in its own column and in the seven carried ones.

The heavy template is the delicate one, since its carried columns lie between taken ones. With ten values the row ends in 10 followed by six more 10s, because both later taken columns are missing and all the carried columns after the tenth value repeat it. With eleven values there is one extra 10, then 11, then five more 11s. Those two lengths sit on either side of the carried column that follows the tenth value, so a template shifted by one place cannot satisfy both.

I also add a heavy row with ten temperatures to the loaded sections. Its entry must hold 19 columns and leave the last two slots empty. The existing row "|1.5|12|-20" already fills only ten of the 21 slots, and the check that later slots hold nothing stays in force for it. That check matters because a loader that filled missing columns would otherwise go unnoticed.

The load test writes its files with Put, so it does not show that the files left by ReadSplitInsulFiles load. A separate test puts a combined file into the scenario, calls ReadSplitInsulFiles and opens the results from there. The cold section stands first, so the heavy file is INSHOT02.DAT. Its row has eleven values and must load as 20 columns, while the cold row is expected exactly as it was given. That row is already aligned to four characters, because the cold file probably receives it unchanged.

Both tests need the same walk over the slots, so I move it into ExpectColumns. The bound check against the slot count goes with it, since the loop runs over slots and would silently ignore a surplus column. An ASSERT in a helper leaves only the helper, so the calling test runs on after such a failure, but it is still marked as failed. I consider that acceptable here, because no later line relies on the helper having finished.

The loop over the split files now runs over the stated table, with the written file taken by the same index. The assertion on FileNames just above fixes the number and order of the files, so the index is safe. INSEQLEN.DAT is last in that list and has no stated rows, so it is still not loaded. The class identifier comes from the table instead of being derived from the file name's prefix. Before any row is indexed I assert that the written table has one line more than the stated rows, which accounts for the line naming the table.

Nothing in the program changes, and no existing check gets weaker. The count of entries is still compared with the table, the commit must still answer 1, and the bar lines are still compared after it. Both unit systems still run through the same loop, so the stated columns have to hold under the metric header and under the I-P header. The comment on the load test has to follow as well, because the columns are no longer simply those the split wrote.

@@ -1,7 +1,8 @@
 // The split of the combined insulation file: the golden split of a file with
 // every kind of section, the units header, the numbering of the files, the
 // files and records written into a scenario, and the maps rebuilt from the
-// split files present.
+// split files present. The columns of widened hot rows are stated value by
+// value, for the text of the split and for the entries loaded from it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,21 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// `columns` with the last one written `count` more times, as a hot row carries its last value on.
+Names Carried(Names columns, std::size_t count) {
+  const std::string last = columns.back();
+  columns.insert(columns.end(), count, last);
+  return columns;
+}
+
+// A hot row as ConvertHotScheduleRow gives it: each column right-aligned in four characters, with a
+// bar after it. No column of `columns` may be longer than four characters.
+std::string CardText(const Names& columns) {
+  std::string text;
+  for (const std::string& column : columns) text += std::string(4 - column.size(), ' ') + column + "|";
+  return text;
+}
 
 // Ends every line with "\n", the form in which the split writes its files.
 std::string Lines(std::initializer_list<std::string> lines) {
@@ -167,6 +183,56 @@
   }
 }
 
+// One row under each section letter, with 13 values after its two keys. The light template takes 11
+// of them, the medium and the heavy one 12. The heavy one also writes a carried column before the
+// first value and after the tenth and the eleventh.
+TEST(InsulationSplitTest, OneRowWidensByTheTemplateOfItsSection) {
+  const std::string row = "|6|D|1|2|3|4|5|6|7|8|9|10|11|12|13";
+  const struct {
+    char letter;
+    std::string table;
+    Names columns;
+  } cases[] = {
+      {'L', "LightSched", Carried({"6", "D", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}, 7)},
+      {'M', "MedSched", Carried({"6", "D", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}, 7)},
+      {'H', "HeavySched",
+       Carried({"6", "D", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "10", "11", "11", "12"}, 4)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConvertHotScheduleRow(row, c.letter), CardText(c.columns)) << c.letter;
+    // The same row inside a section of its own, which has to choose the same template.
+    const InsulationSplit split = SplitInsulationSpecs(std::string("|") + c.letter + "|\n" + row + "\n");
+    ASSERT_EQ(split.files.size(), 1u) << c.letter;
+    EXPECT_EQ(split.files[0].content,
+              Lines({"LM1F                I-P", "|+|" + c.table, "|" + CardText(c.columns)}))
+        << c.letter;
+  }
+}
+
+// A missing value writes no column, while the carried columns are written all the same and repeat
+// the last value read, or the initial 0 when the row holds only its keys.
+TEST(InsulationSplitTest, ShortRowsCarryTheLastValueTheyHold) {
+  const struct {
+    char letter;
+    std::string row;
+    Names columns;
+  } cases[] = {
+      {'L', "|2|A", Carried({"2", "A", "0"}, 6)},
+      {'H', "|2|A", Carried({"2", "A", "0"}, 6)},
+      {'L', "|2|A|5", Carried({"2", "A", "5"}, 7)},
+      // Cut to four characters in its own column and in the carried ones.
+      {'L', "|2|A|12345", Carried({"2", "A", "1234"}, 7)},
+      // Ten and eleven values: the carried column after the tenth lies between them.
+      {'H', "|2|A|1|2|3|4|5|6|7|8|9|10",
+       Carried({"2", "A", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, 6)},
+      {'H', "|2|A|1|2|3|4|5|6|7|8|9|10|11",
+       Carried({"2", "A", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "10", "11"}, 5)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConvertHotScheduleRow(c.row, c.letter), CardText(c.columns)) << c.letter << " " << c.row;
+  }
+}
+
 // Makes the scenario the current directory, because the code under test uses bare file names and
 // opens "projinfo" there. The property library's state is reset before and after each test, so
 // that MapCalls sees the calls of one test only.
@@ -314,6 +380,18 @@
   return number.substr(0, number.find('\n'));
 }
 
+// Checks that `entry` holds `columns` in card order and nothing in the slots after them.
+void ExpectColumns(CplProjectConfigItemInMemory& entry, const Names& columns, const std::string& where) {
+  const Names slots = RowSlots();
+  // The loop below runs over the slots, so a column beyond the last slot would otherwise go
+  // unchecked.
+  ASSERT_LE(columns.size(), slots.size()) << where;
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    const std::string expected = k < columns.size() ? columns[k] : "";
+    EXPECT_EQ(NumberOf(entry, slots[k]), expected) << where << " " << slots[k];
+  }
+}
+
 // The bar lines of an insulation file, trailing blanks dropped.
 Names TableLines(const std::string& text) {
   // The "|+|" or "|C|" line that names the table is a bar line too and comes first, so the data
@@ -340,14 +418,48 @@
   }
 };
 
+// The files are the ones ReadSplitInsulFiles itself leaves in the scenario. The cold section comes
+// first, so the heavy file is numbered 02.
+TEST_F(SplitFilesLoadTest, FilesOfASplitScenarioLoadTheStatedColumns) {
+  const std::string combined = Put("INSSPC.DAT", Lines({
+                                                     "|C|",
+                                                     "|  24|   9|  40|-320|",
+                                                     "|H|",
+                                                     "|2|5|60|360|560|760|960|1160|1260|1360|1460|1560|1670",
+                                                 }));
+  ASSERT_EQ(ReadSplitInsulFiles(combined.c_str()), 1);
+  const struct {
+    const char* name;
+    unsigned long class_id;
+    Names columns;
+  } cases[] = {
+      {"INSCLD01.DAT", 22023, {"24", "9", "40", "-320"}},
+      {"INSHOT02.DAT", 22021,
+       Carried({"2", "5", "0", "60", "360", "560", "760", "960", "1160", "1260", "1360", "1460", "1560", "1560",
+                "1670"},
+               5)},
+  };
+  for (const auto& c : cases) {
+    const std::string path = (scenario_ / c.name).string();
+    CplFlatFile file(0, c.class_id, path.c_str(), "P1", "BaseCase");
+    ASSERT_EQ(file.Load(), 1) << c.name << ": " << file.LoadRefusal();
+    ASSERT_NE(file.GetSpecsSet(), nullptr) << c.name;
+    // The line naming the table counts as 1, so the only row is "Item 2".
+    const std::unique_ptr<CplProjectConfigItemInMemory> row(file.GetSpecsSet()->InstantiateEntry("Item 2"));
+    ASSERT_NE(row, nullptr) << c.name;
+    ExpectColumns(*row, c.columns, c.name);
+  }
+}
+
 // Every hot and cold file the split writes loads as an insulation flat file
-// of its class, each row an entry holding the columns the split wrote, and a
+// of its class, each row an entry holding the columns stated here, and a
 // commit writes the header and rows back unchanged (the version, remark and
 // units lines before them are the flat-file writer's own).
 TEST_F(SplitFilesLoadTest, SplitFilesLoadEveryColumnAndWriteThemBack) {
   // No hot value is wider than four characters, so none is cut. In the light row "|2|2|150| |350"
-  // the gap closes, which gives 150, 350 and seven more 350s, 11 columns in all. The heavy row has
-  // 13 temperatures, of which the template takes 12, so 1800 does not appear.
+  // the gap closes, which gives 150, 350 and seven more 350s, 11 columns in all. The first heavy row
+  // has 13 temperatures, of which the template takes 12, so 1800 does not appear. The second has ten,
+  // and the six columns after them repeat 1550.
   const std::string sections = Lines({
       "|L|",
       "# light schedule",
@@ -358,6 +470,7 @@
       "|   4|   3| 250| 450| 650| 850|1050|1250|1275|1300|1325|1350|1375|1400",
       "|H|",
       "|24|9|0|300|500|700|900|1100|1200|1300|1400|1500|1600|1700|1800",
+      "|3|2|50|350|550|750|950|1150|1250|1350|1450|1550",
       "|C|",
       "# cold",
       "|   1|   1|  40|   0| -40| -40| -80| -80|-150|-150|-320|",
@@ -365,6 +478,27 @@
       "|E|",
       "|10|20",
   });
+  // The columns of every row, stated rather than taken from the text the split writes.
+  const struct {
+    const char* name;
+    unsigned long class_id;
+    std::vector<Names> rows;
+  } loadable[] = {
+      {"INSHOT01.DAT", 22021,
+       {Carried({"1", "1", "200", "400", "600", "800", "1000", "1200", "1300", "1400", "1500", "1600", "1650"}, 7),
+        Carried({"2", "2", "150", "350"}, 7), Carried({"1.5", "12", "-20"}, 7)}},
+      {"INSHOT02.DAT", 22021,
+       {Carried({"4", "3", "250", "450", "650", "850", "1050", "1250", "1275", "1300", "1325", "1350", "1375", "1400"},
+                7)}},
+      {"INSHOT03.DAT", 22021,
+       {Carried({"24", "9", "0", "0", "300", "500", "700", "900", "1100", "1200", "1300", "1400", "1500", "1500",
+                 "1600", "1600", "1700"},
+                4),
+        Carried({"3", "2", "0", "50", "350", "550", "750", "950", "1150", "1250", "1350", "1450", "1550"}, 6)}},
+      {"INSCLD01.DAT", 22023,
+       {{"1", "1", "40", "0", "-40", "-40", "-80", "-80", "-150", "-150", "-320"},
+        {"24", "9", "40", "40", "4.5", "-320"}}},
+  };
   const struct {
     const char* units;
     const char* header;
@@ -374,18 +508,21 @@
     const InsulationSplit split = SplitInsulationSpecs(system.units + sections);
     ASSERT_EQ(FileNames(split),
               (Names{"INSHOT01.DAT", "INSHOT02.DAT", "INSHOT03.DAT", "INSCLD01.DAT", "INSEQLEN.DAT"}));
-    for (const InsulationSplitFile& written : split.files) {
-      const bool hot = written.name.starts_with("INSHOT");
-      // The equivalent-length file belongs to neither class and is not loaded.
-      if (!hot && !written.name.starts_with("INSCLD")) continue;
+    // The equivalent-length file, the last one, belongs to neither class and is not loaded.
+    for (std::size_t i = 0; i < std::size(loadable); ++i) {
+      const InsulationSplitFile& written = split.files[i];
+      ASSERT_EQ(written.name, loadable[i].name);
+      const std::vector<Names>& rows = loadable[i].rows;
       const std::string where = std::string(system.header) + " " + written.name;
       ASSERT_TRUE(written.content.starts_with(std::string(system.header) + "\n")) << where;
       const std::string path = Put(written.name, written.content);
-      CplFlatFile file(0, hot ? 22021 : 22023, path.c_str(), "P1", "BaseCase");
+      CplFlatFile file(0, loadable[i].class_id, path.c_str(), "P1", "BaseCase");
       ASSERT_EQ(file.Load(), 1) << where << ": " << file.LoadRefusal();
       ASSERT_NE(file.GetSpecsSet(), nullptr) << where;
 
       const Names table = TableLines(written.content);
+      // Must hold before the loop below, which indexes `rows` by the lines of `table`.
+      ASSERT_EQ(table.size(), rows.size() + 1) << where;
       CStrList entries;
       file.GetEntries(entries);
       // The line naming the table yields no entry, hence the one added.
@@ -395,17 +532,11 @@
         const std::string entry = "Item " + std::to_string(j + 1);
         const std::unique_ptr<CplProjectConfigItemInMemory> row(file.GetSpecsSet()->InstantiateEntry(entry.c_str()));
         ASSERT_NE(row, nullptr) << where << " " << entry;
-        const Names fields = BarredFields(table[j]);
-        const Names slots = RowSlots();
-        // The loop below runs over the slots, so a column beyond the last slot would otherwise go
-        // unchecked.
-        ASSERT_LE(fields.size(), slots.size()) << table[j];
-        for (std::size_t k = 0; k < slots.size(); ++k) {
-          // Slots past the end of the row must be empty: "|1.5|12|-20" fills ten of the 21, and
-          // the other eleven are expected to hold nothing.
-          const std::string expected = k < fields.size() ? fields[k] : "";
-          EXPECT_EQ(NumberOf(*row, slots[k]), expected) << where << " " << table[j] << " " << slots[k];
-        }
+        // A mismatch here is the split's; one in the entry alone is the loader's.
+        EXPECT_EQ(BarredFields(table[j]), rows[j - 1]) << where << " " << table[j];
+        // Slots past the end of the row must be empty: "|1.5|12|-20" fills ten of the 21, and the
+        // other eleven are expected to hold nothing.
+        ExpectColumns(*row, rows[j - 1], where + " " + table[j]);
       }
 
       ASSERT_EQ(file.Commit(), 1) << where;
